The tests of the console's output background look let a wrong look pass. The frame is only checked in black, the same as the gradient's bottom colour, and only at width 1. With the long line, and with a frame width of 0, the shapes are counted but the line of text itself is never checked.

The tests should pin the frame's own colour and width, and the line drawn last in both of those cases. They should also check that the area takes the horizontal bar's place again once a short line replaces the long one. All existing checks must stay as strict.

The look draws a gradient box and, unless the frame width is 0, a frame, and the console then draws its lines over both. The tests already compare shape descriptions, which is the right level for this. The trouble is that several expectations are satisfied by looks that are plainly wrong, so the bug I am fixing is in the checks and not in the look.

The first gap is the frame's colour. The expected box ends in bottom 0,0,0,255 and the expected frame is also 0,0,0,255. A look that passed its bottom colour to the frame by mistake would therefore produce exactly the expected string. The zero-width test does set a different bottom colour, 5,6,7,8, but it draws no frame, so it cannot expose the mix-up. The width has the same weakness: every expected frame has width 1, so a look that drew any non-zero width as 1 would pass too.

The second gap is the line of text. After the line of 60 w's, the test asserts three shapes and then compares only shapes[0] and shapes[1]. The zero-width test asserts two shapes and compares only shapes[0]. In both cases the remaining shape could be anything. With width 0, a look that drew a stray frame while the text was missing would still give two shapes and pass. Comparing the whole list closes this, because it fixes the count, the order and the content together, and a failure prints every shape.

For the long line I cannot simply write the expected text down. How many w's are drawn depends on the font's character width and on how the console cuts the line to the view, and neither belongs to this look. Computing the number from GetOutputColumns() is tempting, but it would tie this test to exactly how the console cuts a line at the right edge. I prefer to reduce each run of w's in a description to a single w, so a shape like text "wwww" 8,52 height 20 255,128,0,255 becomes text "w" 8,52 height 20 255,128,0,255. The position, height and colour stay exact, and so does the fact that the drawn text consists of w's.

That reduction loses nothing in the other two shapes. The word width in the frame's description has one w, which std::unique keeps, and the box's description has none. The reduction needs the algorithm header. I put it in a fixture helper that writes the long line and draws, since the new frame case needs the same thing. The short-line checks keep using DescribeShapes directly, so nothing about them becomes looser.

The expected place of the long line follows from values already in the test. The short line sits at 8,32 in an area that starts at 4,28, so the text is 4 pixels in and 4 pixels down. With the bar showing, the area starts at 4,48, which puts the line at 8,52. The colour stays 255,128,0,255 because Write uses the same output type for every text.

For the frame I set frameColor to 9,10,11,12 and frameWidth to 3 and leave the gradient at its defaults. Under the present tests, a look that used the bottom colour and a fixed width of 1 passes, because it yields width 1 0,0,0,255. In the new case the same look yields frame 4,48 372x222 width 1 0,0,0,255, while the expected string is frame 4,48 372x222 width 3 9,10,11,12, so it fails. The rectangle stays the area's own even at width 3, because the look frames the area inside its edges and the width 1 frame is already described with the same rectangle as the box. Drawing the long line here also shows that a wider frame follows the smaller area.

The area's change is at present tested in one direction only, from 4,28 372x242 to 4,48 372x222. The console documents that the area covers the bar's place while the bar is hidden, so writing the short line again should bring back the first three shapes exactly. A look that kept the smaller rectangle from an earlier draw would pass today and fail this check. I put it at the end of the same test, where the long line has just made the bar appear. The step relies on the console hiding the bar once the widest line fits again, which is probably just the rule that hides it for the first short line.

The zero-width case keeps its custom gradient and gains the text line in a full comparison. Its expected list is the box with top 1,2,3,4 and bottom 5,6,7,8, followed by the short line at 8,32. The count of two is still enforced, now through the size of the list.

Nothing outside the tests has to change, since the parameters and SetShaderParams already exist and every expectation follows from documented behaviour. The comment at the top of the test describes the frame only by the case where it is absent, so I extend it to say that the frame has its own colour and width.

@@ -1,7 +1,8 @@
 // The console's output background look: a gradient box over the console's
-// output area, framed unless the frame width is 0, drawn before the lines the
-// console draws over it; the area covers the horizontal bar's place while the
-// bar is hidden. The console's other parts have counting looks here.
+// output area, framed in the frame's own colour and width unless the width is
+// 0, drawn before the lines the console draws over it; the area covers the
+// horizontal bar's place while the bar is hidden. The console's other parts
+// have counting looks here.
 #include "qm_gui_ss0/consoleoutputbgrshader.h"
 
 #include "gui_cs0/console.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
         Sync();
     }
 
+    // Draws a line wider than the output area. Each run of w's comes back as
+    // one w: how many of them fit is the console's affair, not the look's.
+    std::vector<std::string> DrawLongLine()
+    {
+        Write(std::string(60, 'w') + "\n");
+        std::vector<std::string> shapes = testing_support::DescribeShapes(Draw());
+        const auto bothW = [](char a, char b) { return a == 'w' && b == 'w'; };
+        for (std::string& shape : shapes)
+            shape.erase(std::unique(shape.begin(), shape.end(), bothW), shape.end());
+        return shapes;
+    }
+
     CS0_ConsoleOutputBgrShader& look = Make<CS0_ConsoleOutputBgrShader>("cs0/Console/OutputBgr");
     Console& console = Make<Console>();
 };
@@ -68,11 +82,36 @@
                   "frame 4,28 372x242 width 1 0,0,0,255",
                   "text \"a line\" 8,32 height 20 255,128,0,255",
               }));
-    Write(std::string(60, 'w') + "\n");
-    const std::vector<std::string> shapes = testing_support::DescribeShapes(Draw());
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0], "box 4,48 372x222 top 64,128,128,255 bottom 0,0,0,255");
-    EXPECT_EQ(shapes[1], "frame 4,48 372x222 width 1 0,0,0,255");
+    // The long line does not fit: the bar shows above the area.
+    EXPECT_EQ(DrawLongLine(),
+              (std::vector<std::string>{
+                  "box 4,48 372x222 top 64,128,128,255 bottom 0,0,0,255",
+                  "frame 4,48 372x222 width 1 0,0,0,255",
+                  "text \"w\" 8,52 height 20 255,128,0,255",
+              }));
+    // With the short line back, the area takes the bar's place again.
+    Write("a line\n");
+    EXPECT_EQ(testing_support::DescribeShapes(Draw()),
+              (std::vector<std::string>{
+                  "box 4,28 372x242 top 64,128,128,255 bottom 0,0,0,255",
+                  "frame 4,28 372x242 width 1 0,0,0,255",
+                  "text \"a line\" 8,32 height 20 255,128,0,255",
+              }));
+}
+
+TEST_F(ConsoleLook, TheFrameHasAColourAndAWidthOfItsOwn)
+{
+    // By default the frame has the colour of the gradient's bottom.
+    CS0_ConsoleOutputBgrShader::ShaderParams params;
+    params.frameColor = color4b(9, 10, 11, 12);
+    params.frameWidth = 3;
+    look.SetShaderParams(params);
+    EXPECT_EQ(DrawLongLine(),
+              (std::vector<std::string>{
+                  "box 4,48 372x222 top 64,128,128,255 bottom 0,0,0,255",
+                  "frame 4,48 372x222 width 3 9,10,11,12",
+                  "text \"w\" 8,52 height 20 255,128,0,255",
+              }));
 }
 
 TEST_F(ConsoleLook, AFrameWidthOfZeroDrawsTheGradientOnly)
@@ -82,9 +121,11 @@
     params.topColor = color4b(1, 2, 3, 4);
     params.bottomColor = color4b(5, 6, 7, 8);
     look.SetShaderParams(params);
-    const std::vector<std::string> shapes = testing_support::DescribeShapes(Draw());
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0], "box 4,28 372x242 top 1,2,3,4 bottom 5,6,7,8");
+    EXPECT_EQ(testing_support::DescribeShapes(Draw()),
+              (std::vector<std::string>{
+                  "box 4,28 372x242 top 1,2,3,4 bottom 5,6,7,8",
+                  "text \"a line\" 8,32 height 20 255,128,0,255",
+              }));
 }
 
 } // namespace
